VisionChannel::handle currently does three jobs in one if/else chain: it recognises the method name, reads that method's options with their defaults, and packs the operation for the thread pool. Finding out what a single method accepts means reading through the branches of the others, and another method would make the chain longer still. Please restructure this so that the options, defaults and operation of each method stand together on their own, and handle only decides whether a call can be served and passes it on. Callers must notice no difference in method names, defaults or answers.

The function handle takes one MethodCall and one reply. It first reads the "path" argument and answers notImplemented when there is none. It then declares an empty std::function named work and goes through an if/else chain over call.method. Each of the four branches assigns a different closure to work, and the final else answers notImplemented a second time. After the chain, work goes to answerFromPool.

The weakness is that this chain mixes three concerns. The comparison with a method name, the reading of options with their defaults, and the capture list of the closure all sit in the same branch. The work variable is also declared well before it has a value, so a reader has to check that every branch either fills it or returns. That holds today, but only because the last else returns early.

I want a structure in which each method has one function that takes the path and the arguments and returns finished work. I call these functions builders, and they share one signature, described by the alias WorkBuilder. The result type gets the alias Work, so that the std::function signature is spelled out once. A small lookup function, builderFor, maps the method name to its builder and returns nullptr for a name the channel does not know.

With that in place, handle becomes short. It reads the path, asks builderFor for the builder, and answers notImplemented when either is missing. Otherwise it calls the builder and passes the result directly to answerFromPool. There is no longer a variable that is empty for part of the function, and there is a single refusal instead of two. The two refusals already give the same answer, so joining them changes nothing for a caller.

One alternative is to keep the chain and move only the option reading into helpers. That would leave the capture lists and the dispatch where they are, so handle would still grow with every method. Another is a static table of names and function pointers with a search loop. For four methods, that needs a struct, an array and a loop to express what four comparisons say more directly. Plain comparisons also keep the QLatin1String style that the chain already uses.

Private member functions on VisionChannel would be a third option, but they would have to be declared in the class header, although no other part of the program needs them. Free functions in the anonymous namespace keep the whole matter local. The only member that a builder needs is the closing flag, and it can be passed as a parameter. Three of the four builders ignore this parameter, so they leave it unnamed. That is a small price for one common signature.

Lifetimes need the most care. A builder receives path and arguments by reference, but its closure runs later on a pool thread, possibly after handle has returned. The closures must therefore capture path by value. Writing path in the capture list does exactly that, even though the parameter is a reference: the closure holds its own QString. The level, the correction setting, the side length, the dpi and the page list are values as well. None of the closures may keep a reference to arguments, and none does.

The closing flag is the deliberate exception. Recognition of PDF pages has to see a close() that happens after the call was accepted, so a copy of the flag's value would be useless. The present closure holds a pointer to closing_, and the new one holds the address of the same object, which handle passes by reference. In the header, closing_ is declared before pool_, so the pool is destroyed first and waits for its work while the flag still exists. The pointer therefore stays valid for every job, as it does now.

Take a "recognize" call with a path, level "fast" and no languageCorrection. Today the first branch produces Level::Fast and false, and the closure calls recognizeImageFile with those values. Under the new code, builderFor returns recognizeWork, which reads the same two options in the same way and produces the same call. If the level is absent or has some other text, both versions choose Level::Accurate.

A "pdfThumbnail" call without maxSide gives 1400 in both versions, because the builder uses kThumbnailSide with the same value_or and the same conversion to int. I leave that conversion as it is, since this restructuring should not alter any result. A "recognizePdfPages" call without dpi likewise still runs at 200. Its page list is still computed while the call is being handled, not on the pool thread, because the builder evaluates pageList when it creates the closure.

For a call named "rotate" with a valid path, the present code passes all four comparisons and reaches the final else. In the new code, builderFor returns nullptr and handle answers notImplemented through the shared check. A call with no path gets the same answer whatever its name is. The name is now looked up in that case too, but the lookup only compares strings and has no effect of its own. The comment above the check has to change, because it says that the name is not looked at before the refusal.

Tests should pin down the dispatch from the outside: each of the four names reaches its operation, an unknown name with a path is not implemented, and a known name without a path is not implemented either. A call to recognizePdfPages followed by close() is worth covering as well, since it depends on the flag being shared and not copied. The file should also include the atomic and functional headers itself, as the aliases now name types from both. The comment at the top needs a sentence on the builders, so that a reader knows where to find the options of a method.

@@ -2,7 +2,8 @@
  * Checks the arguments of a vision call, packs the matching operation into a closure and hands
  * that to the thread pool together with the reply. Missing options get defaults here, so the
  * operations receive complete values. The closing flag is shared with PDF recognition jobs, which
- * read it between pages.
+ * read it between pages. Each method has its own builder, which reads the options and makes the
+ * closure.
  */
 #include "vision_channel.h"
 
@@ -10,7 +11,9 @@
 #include "main_thread_reply.h"
 #include "vision_operations.h"
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using embedding::EncodableValue;
@@ -19,6 +22,11 @@
 
 constexpr double kDefaultDpi = 200;
 constexpr double kThumbnailSide = 1400;
+
+using Work = std::function<EncodableValue()>;
+// Reads the options of one method and packs them with the path into work for the pool.
+using WorkBuilder = Work (*)(const QString &path, const EncodableValue &arguments,
+                             const std::atomic_bool &closing);
 
 // A page index taken as an integer; what no integer can hold counts as out of range.
 std::int64_t pageIndex(const EncodableValue &value)
@@ -53,6 +61,55 @@
     return pages;
 }
 
+Work recognizeWork(const QString &path, const EncodableValue &arguments, const std::atomic_bool &)
+{
+    // A missing or unknown level means Accurate.
+    const auto level = textArgument(arguments, "level") == QLatin1String("fast")
+        ? TextRecognizer::Level::Fast
+        : TextRecognizer::Level::Accurate;
+    const bool correction = boolArgument(arguments, "languageCorrection").value_or(false);
+    return [path, level, correction] {
+        return VisionOperations::recognizeImageFile(path, level, correction);
+    };
+}
+
+Work pdfTextWork(const QString &path, const EncodableValue &, const std::atomic_bool &)
+{
+    return [path] { return VisionOperations::readPdfText(path); };
+}
+
+Work pdfThumbnailWork(const QString &path, const EncodableValue &arguments,
+                      const std::atomic_bool &)
+{
+    const int maxSide = int(numberArgument(arguments, "maxSide").value_or(kThumbnailSide));
+    return [path, maxSide] { return VisionOperations::pdfThumbnail(path, maxSide); };
+}
+
+Work recognizePdfPagesWork(const QString &path, const EncodableValue &arguments,
+                           const std::atomic_bool &closing)
+{
+    const double dpi = numberArgument(arguments, "dpi").value_or(kDefaultDpi);
+    // The options are captured by value because the job may outlive this call. The flag goes in
+    // as a pointer so that the job sees a later close().
+    return [path, dpi, pages = pageList(arguments), stop = &closing] {
+        return VisionOperations::recognizePdfPages(path, dpi, pages, *stop);
+    };
+}
+
+// Null for a name that the channel does not know.
+WorkBuilder builderFor(const QString &method)
+{
+    if (method == QLatin1String("recognize"))
+        return recognizeWork;
+    if (method == QLatin1String("pdfText"))
+        return pdfTextWork;
+    if (method == QLatin1String("pdfThumbnail"))
+        return pdfThumbnailWork;
+    if (method == QLatin1String("recognizePdfPages"))
+        return recognizePdfPagesWork;
+    return nullptr;
+}
+
 } // namespace
 
 VisionChannel::VisionChannel()
@@ -79,38 +136,12 @@
                            const embedding::MethodResultReply &reply)
 {
     const EncodableValue &arguments = call.arguments;
-    // Every method needs a path, so a call without one is turned down before its name is looked
-    // at.
+    // Every method needs a path, so a call without one is turned down like an unknown name.
     const auto path = textArgument(arguments, "path");
-    if (!path) {
+    const WorkBuilder buildWork = builderFor(call.method);
+    if (!path || !buildWork) {
         reply.notImplemented();
         return;
     }
-    std::function<EncodableValue()> work;
-    if (call.method == QLatin1String("recognize")) {
-        // A missing or unknown level means Accurate.
-        const auto level = textArgument(arguments, "level") == QLatin1String("fast")
-            ? TextRecognizer::Level::Fast
-            : TextRecognizer::Level::Accurate;
-        const bool correction = boolArgument(arguments, "languageCorrection").value_or(false);
-        work = [path = *path, level, correction] {
-            return VisionOperations::recognizeImageFile(path, level, correction);
-        };
-    } else if (call.method == QLatin1String("pdfText")) {
-        work = [path = *path] { return VisionOperations::readPdfText(path); };
-    } else if (call.method == QLatin1String("pdfThumbnail")) {
-        const int maxSide = int(numberArgument(arguments, "maxSide").value_or(kThumbnailSide));
-        work = [path = *path, maxSide] { return VisionOperations::pdfThumbnail(path, maxSide); };
-    } else if (call.method == QLatin1String("recognizePdfPages")) {
-        const double dpi = numberArgument(arguments, "dpi").value_or(kDefaultDpi);
-        // The options are captured by value because the job may outlive this call. The flag goes
-        // in as a pointer so that the job sees a later close().
-        work = [path = *path, dpi, pages = pageList(arguments), closing = &closing_] {
-            return VisionOperations::recognizePdfPages(path, dpi, pages, *closing);
-        };
-    } else {
-        reply.notImplemented();
-        return;
-    }
-    answerFromPool(pool_, "VisionChannel", std::move(work), reply);
+    answerFromPool(pool_, "VisionChannel", buildWork(*path, arguments, closing_), reply);
 }
